The gradient cache tests count uploads but throw away the bytes that the backend receives. Pixel checks look at the cache's own memory, so a cache that bakes correctly but sends stale or misplaced rows, or writes to the wrong texture, would still pass. The tests should judge what actually reaches the backend. That includes the other rows surviving a bake, and an evicted row holding its replacement's colours. Please also cover equal keys in different colour spaces, a gradient without keys, and the preview strip sampling the cache's texture without baking again.

The fixture replaces two entries of the backend table. The create entry checks the image's shape and forwards to the null backend, while the update entry increments a counter and ignores both the texture and the image. The pixel helper then reads from texture_cache(d.ui()).pixels, which is the cache's own array. A colour check therefore proves that the bake wrote the right bytes into memory, and a count check proves that some upload happened. Nothing connects the two.

That gap matters because the upload is the part a user sees. Suppose the cache called texture_update before writing the row, or passed an image pointing at other memory. The counter would still say 1 and the cache's array would still hold red at the left end, so every present check would pass while the screen showed the previous contents of the row.

The smallest sound fix is to let the replaced update entry keep what it is given. It checks the dimensions, the channel kind and the byte count, and then copies the data into the fixture's record. The header says that an Image is tightly packed, and that update_texture uploads all the pixels, so the expected size is texture_rows times texture_width times 4. The size check is an assertion, so an image of the wrong size is never copied.

I also want to know which texture the bytes went into. The create entry can remember the pointer returned by BACKEND_NULL.texture_create, and the update entry can compare its argument with it. The same pointer should come back from get_texture_from_cache, so row_of checks that too. This costs one field and leaves the null backend in charge of what a texture is.

With the bytes kept, the pixel helper should read them instead of the cache's array. I prefer it to return four ints by value rather than a pointer. The record is overwritten by every upload, so a pointer taken before a second bake would silently show newer bytes. Returning a value also removes the unpacking into std::array that the callers repeat today. Reading through at() turns a row of -1, from a lookup that never ran, into a failure instead of a wild read.

Moving the helper must not lose what the old checks said about the cache's own copy. I considered keeping two helpers, but then each test would have to remember to call both. Comparing the whole recorded upload with the cache's pixels once in TearDown is stronger, because it covers all the rows after whatever the test did. It has to call Widget_Test::TearDown as well, so that the fixture's checks for unpopped pushes and duplicate ids still run.

The record starts as a zeroed buffer of full size, so reading it before any upload is defined. The TearDown comparison holds for these tests because each of them bakes at least one gradient, and the last thing sent after a bake is an update. The copying is about half a megabyte per bake, and the eviction test does 258 bakes, which is acceptable for a test.

In the first test, editing b moves it to a new row while a keeps the old one. Today only the row numbers and the upload count are checked afterwards. I take a copy of a's uploaded row before the edit and compare it after the second upload, because each upload carries the whole texture and could damage its neighbours. The edited gradient starts with green, so the left pixel of its row should be 0, 255, 0, 255.

The eviction test needs different gradients before its bytes can say anything. It uses reds of i / 1000, and with truncation the reds 0, 0.001, 0.002 and 0.003 times 255 give 0, 0.255, 0.51 and 0.765, so all four become byte 0. Rows 1 and 3, the very rows that get replaced, could not be told apart from rows 0 and 2 by their left pixel.

Using (i + 0.5) / 255 instead makes the left red byte equal to i. For i = 3 the red is 3.5 / 255, which scales back to 3.5 and truncates to 3, and the half step keeps rounding error far from a byte boundary. For i = 255 and i = 256 the value lies above 1 and clamps to 255. Those two gradients still have different keys, so they remain separate cache entries, and the expected row numbers and upload count do not change.

After the first frame, then, row i must hold red i for all 256 rows. After the extra gradient, row 1 must hold 255 rather than 1. When all[1] is baked again into row 3, that row must change from 3 to 1. A final loop over the rows expects exactly these two differences, which catches both a bake into the wrong row and one that spills over.

Two inputs deserve cases of their own. The header says that the hash covers the colour-space byte, so equal keys under sRGB and Constant must not share a row. At pixel 256 of 512 the position is about 0.501, so the blended ramp has red and blue near 127, while the constant one is still 255, 0, 0, 255. I allow one step of tolerance on the blend, and I avoid the last pixel of the constant gradient because the sampled position falls slightly short of 1. A gradient without keys is documented as the grey ramp, so its channels must be equal, never decrease, start at 0 and end at 254 or more.

The clamping test looks at three columns. With a single key the colour is the same at every position, so checking the full width is just as simple and would reveal a partly written row.

For the preview, the present search matches a textured rectangle by its v coordinate only, which says nothing about which texture is sampled. Texture ids hold for one frame, so I ask the backend for the cache texture's id inside the same frame that draws the strip, and compare it with strip.texture. This relies on the documented rule that ids are given to distinct textures, so a second reference in a frame should probably return the same id. The test runs three frames with the same gradient, so one creation and one update is also the right expectation there.

@@ -1,11 +1,16 @@
 // The gradient texture cache over the null backend, with its uploads
-// counted: one bake per distinct gradient, rows chosen least recently used,
-// bytes clamped, and the strip drawn as one textured rectangle on its row.
+// counted and their bytes kept: one bake per distinct gradient, rows chosen
+// least recently used, the other rows left alone, bytes clamped, and the
+// strip drawn as one textured rectangle on its row.
 
 #include "qui/composite/gradient_preview.hpp"
 #include "widget_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace gradient_preview_test {
@@ -17,10 +22,16 @@
 
 struct Uploads {
     int creates = 0, updates = 0;
+    // The texture the cache created, and the bytes last sent into it: all the rows, RGBA.
+    qui_renderer::Texture* texture = nullptr;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(texture_rows) * texture_width * 4);
 };
 // The replaced backend entries are lambdas without captures, so they reach the running fixture's
 // counters through this pointer. The constructor sets it and the destructor clears it.
 Uploads* uploads = nullptr;
+
+// One pixel as numbers, which compare and print well.
+using Rgba = std::array<int, 4>;
 
 class Gradient_Cache : public qui_test::Widget_Test {
 protected:
@@ -34,15 +45,32 @@
             EXPECT_EQ(i.height, texture_rows);
             EXPECT_EQ(i.channels, qui_renderer::Channel_Kind::RGBA);
             ++uploads->creates;
-            return qui_renderer::BACKEND_NULL.texture_create(c, i, f, w, l);
+            uploads->texture = qui_renderer::BACKEND_NULL.texture_create(c, i, f, w, l);
+            return uploads->texture;
         };
-        // Counts and discards the pixels. The tests read the baked bytes from the cache's own copy
-        // instead, through pixel().
-        counting.texture_update = [](void*, qui_renderer::Texture*, const qui_renderer::Image&) { ++uploads->updates; };
+        // Counts the upload and keeps its bytes. The tests read them through pixel() and
+        // uploaded_row(), so they judge what the backend was given.
+        counting.texture_update = [](void*, qui_renderer::Texture* t, const qui_renderer::Image& i) {
+            ++uploads->updates;
+            EXPECT_EQ(t, uploads->texture);
+            EXPECT_EQ(i.width, texture_width);
+            EXPECT_EQ(i.height, texture_rows);
+            EXPECT_EQ(i.channels, qui_renderer::Channel_Kind::RGBA);
+            ASSERT_EQ(i.data.size(), uploads->pixels.size());
+            uploads->pixels.assign(i.data.begin(), i.data.end());
+        };
         d.ui().renderer.backend = &counting;
         uploads = &count;
     }
     ~Gradient_Cache() override { uploads = nullptr; }
+
+    // Whatever a test baked, the backend ends up with the same bytes as the cache's own copy.
+    void TearDown() override {
+        const auto& kept = qui_color_gradient::texture_cache(d.ui()).pixels;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), count.pixels.begin(), count.pixels.end()))
+            << "the last upload differs from the cache's pixels";
+        Widget_Test::TearDown();
+    }
 
     // A ramp from the given red to blue. Different values of red make different gradients, which
     // is how the tests fill the cache.
@@ -55,11 +83,22 @@
     // calling this changes which row is evicted next.
     int32_t row_of(const Color_Gradient& g) {
         int32_t row = -1;
-        frame([&](qui::Context& ctx) { row = qui_color_gradient::get_texture_from_cache(ctx, g).row; });
+        frame([&](qui::Context& ctx) {
+            const qui_color_gradient::Cached_Row cached = qui_color_gradient::get_texture_from_cache(ctx, g);
+            EXPECT_EQ(cached.texture, count.texture);
+            row = cached.row;
+        });
         return row;
     }
-    const uint8_t* pixel(int32_t row, int32_t x) {
-        return qui_color_gradient::texture_cache(d.ui()).pixels.data() + (size_t(row) * texture_width + size_t(x)) * 4;
+    // A pixel of the last upload, by value: the next upload overwrites the bytes.
+    Rgba pixel(int32_t row, int32_t x) {
+        const uint8_t* p = &count.pixels.at((size_t(row) * texture_width + size_t(x)) * 4);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A copy of a whole row of the last upload.
+    std::vector<uint8_t> uploaded_row(int32_t row) {
+        const auto first = count.pixels.begin() + row * texture_width * 4;
+        return std::vector<uint8_t>(first, first + texture_width * 4);
     }
 
     qui_renderer::Backend counting{};
@@ -80,9 +119,9 @@
     EXPECT_EQ(row_of(a), ra);
     EXPECT_EQ(count.updates, 1) << "a hit uploads nothing";
 
-    const uint8_t* left = pixel(ra, 0);
-    const uint8_t* right = pixel(ra, texture_width - 1);
-    EXPECT_EQ((std::array<int, 4>{left[0], left[1], left[2], left[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    const std::vector<uint8_t> before = uploaded_row(ra);
+    const Rgba right = pixel(ra, texture_width - 1);
+    EXPECT_EQ(pixel(ra, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_LE(right[0], 1);
     EXPECT_GE(right[2], 254);
 
@@ -92,25 +131,35 @@
     const int32_t edited = row_of(b);
     EXPECT_NE(edited, ra);
     EXPECT_EQ(count.updates, 2);
+    EXPECT_EQ(pixel(edited, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(row_of(a), ra) << "the old row stays";
+    EXPECT_TRUE(uploaded_row(ra) == before) << "and the second upload carries it unchanged";
 }
 
 TEST_F(Gradient_Cache, The257thGradientReplacesTheLeastRecentlyUsedRow) {
     std::vector<Color_Gradient> all;
-    // Steps of 0.001 in red keep all the gradients distinct, one more than there are rows.
-    for (int i = 0; i < texture_rows + 1; ++i) all.push_back(ramp(double(i) / 1000.0));
+    // One more gradient than there are rows, all distinct. Gradient i has the red byte i at its
+    // left end; the last two lie above 1 and are both clamped to 255.
+    for (int i = 0; i < texture_rows + 1; ++i) all.push_back(ramp((double(i) + 0.5) / 255.0));
     frame([&](qui::Context& ctx) {
         for (int i = 0; i < texture_rows; ++i)
             EXPECT_EQ(qui_color_gradient::get_texture_from_cache(ctx, all[size_t(i)]).row, i);
     });
+    for (int i = 0; i < texture_rows; ++i) EXPECT_EQ(pixel(i, 0)[0], i) << "row " << i;
     EXPECT_EQ(row_of(all[0]), 0);  // row 0 is now the newest: row 1 is the oldest
     EXPECT_EQ(row_of(all[texture_rows]), 1);
+    EXPECT_EQ(pixel(1, 0)[0], 255) << "the new gradient's colours replace the old ones";
     // A hit on row 2 makes it recent, which leaves row 3 as the oldest for the next miss.
     EXPECT_EQ(row_of(all[2]), 2);
     EXPECT_EQ(row_of(all[1]), 3) << "evicted: baked again into the next oldest row";
     // One bake for each row at the start, then one for the extra gradient and one for the evicted
     // all[1]. The two hits add none.
     EXPECT_EQ(count.updates, texture_rows + 2);
+    // Only the two replaced rows differ from the first frame.
+    for (int i = 0; i < texture_rows; ++i) {
+        const int expected = i == 1 ? 255 : i == 3 ? 1 : i;
+        EXPECT_EQ(pixel(i, 0)[0], expected) << "row " << i;
+    }
 }
 
 TEST_F(Gradient_Cache, BytesAreClampedAndNanIsZero) {
@@ -121,10 +170,39 @@
     // rounded up.
     g.keys = {{{nan, 1.5, -0.2, 0.5}, 0}};
     const int32_t row = row_of(g);
-    for (int32_t x : {0, texture_width / 2, texture_width - 1}) {
-        const uint8_t* p = pixel(row, x);
-        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 255, 0, 127})) << x;
-    }
+    for (int32_t x = 0; x < texture_width; ++x) EXPECT_EQ(pixel(row, x), (Rgba{0, 255, 0, 127})) << x;
+}
+
+TEST_F(Gradient_Cache, EqualKeysInAnotherColorSpaceGetTheirOwnRow) {
+    const Color_Gradient blended = ramp(1);
+    Color_Gradient held = blended;
+    held.color_space = color_gradient::Color_Space::Constant;
+    const int32_t blended_row = row_of(blended);
+    const int32_t held_row = row_of(held);
+    EXPECT_NE(blended_row, held_row);
+    EXPECT_EQ(count.creates, 1) << "both rows are in one texture";
+    EXPECT_EQ(count.updates, 2);
+    // Halfway along, one is an even mix of red and blue and the other still its first key.
+    const Rgba mixed = pixel(blended_row, texture_width / 2);
+    EXPECT_NEAR(mixed[0], 127, 1);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 127, 1);
+    EXPECT_GE(mixed[3], 254);
+    EXPECT_EQ(pixel(held_row, texture_width / 2), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Gradient_Cache, AGradientWithoutKeysIsTheGreyRamp) {
+    const int32_t row = row_of(Color_Gradient{});
+    EXPECT_EQ(count.updates, 1);
+    EXPECT_EQ(pixel(row, 0), (Rgba{0, 0, 0, 255}));
+    int last = 0;
+    for (int32_t x = 0; x < texture_width; ++x) {
+        const Rgba p = pixel(row, x);
+        EXPECT_EQ(p, (Rgba{p[0], p[0], p[0], 255})) << x;
+        EXPECT_GE(p[0], last) << x;
+        last = p[0];
+    }
+    EXPECT_GE(last, 254);
 }
 
 TEST_F(Gradient_Cache, PreviewIsACheckerboardUnderOneTexturedRectOnItsRow) {
@@ -133,8 +211,14 @@
     frame([&](qui::Context& ctx) { qui_color_gradient::gradient_preview(ctx, *g); });
     const int32_t row = row_of(*g);
     // row_of has just run a frame without the preview, so it is drawn again before the primitives
-    // are read.
-    frame([&](qui::Context& ctx) { qui_color_gradient::gradient_preview(ctx, *g); });
+    // are read. Texture ids hold for one frame, so the cache texture's id is asked for in this one.
+    qui_renderer::Texture_Id id{};
+    frame([&](qui::Context& ctx) {
+        qui_color_gradient::gradient_preview(ctx, *g);
+        EXPECT_TRUE(ctx.renderer.backend->texture_reference(ctx.renderer.ctx, count.texture, &id));
+    });
+    EXPECT_EQ(count.creates, 1);
+    EXPECT_EQ(count.updates, 1) << "three frames, one bake";
     // The middle of the row in texture coordinates, so sampling does not mix in neighbouring rows.
     // The search below compares it exactly, so it must be computed just as the preview does.
     const float v = (float(row) + 0.5f) / float(texture_rows);
@@ -143,6 +227,7 @@
         if (p.uv0.y == v || p.uv1.y == v) textured.push_back(p);
     ASSERT_EQ(textured.size(), 1u) << "one rectangle samples the row";
     const auto& strip = textured[0];
+    EXPECT_EQ(strip.texture, id) << "the strip samples the cache's texture";
     EXPECT_FLOAT_EQ(strip.uv0.x, 0);
     EXPECT_FLOAT_EQ(strip.uv1.x, 1);
     EXPECT_FLOAT_EQ(strip.uv0.y, v);
